Turning a tkv.Series into one numpy array is the only whole-series read that Ctrl-C cannot stop: the interrupt takes effect after the last frame. Make it end with KeyboardInterrupt soon after the current frame, as the passes do.

The array protocol is also only half met. `__array__` ignores the dtype it is given, so asking for another number type first builds the complete uint16 array and then a second one. It should return the requested number type without that intermediate. It should also accept numpy's `copy` argument, and refuse a false one with ValueError, since the frames always go into a new array. Document this in the class's help text.

`AsArray` allocates a uint16 array for all the frames, releases the GIL once, and reads every frame in a single loop inside `WithoutGil`. Nothing in that loop looks for a signal. Python only notes Ctrl-C when it arrives and runs the handler later, when the main thread is back in the interpreter or when someone calls `PyErr_CheckSignals`. With 1,000 frames and Ctrl-C pressed during frame 200, the loop still reads the other 800, and KeyboardInterrupt appears only when the call has returned.

`RunOnSeries` already solves this for the passes. It finds out whether it is in Python's main thread, and its `Progress` callback takes the GIL back at most every 25 ms to call `PyErr_CheckSignals`. If a handler raises, the callback sets `stop`, and the `Stopped` error is replaced by the pending Python exception. The logic is right, but it sits in local variables and a lambda that only a pass taking a `SeriesRunControl` can use.

The second problem is in the binding of `__array__`. Its lambda takes an unnamed `py::handle` for `dtype` and drops it, so `s.__array__("float64")` returns uint16. `numpy.asarray(s, dtype="float64")` still ends with the right values, because numpy converts what it gets back, but by then the complete uint16 array exists beside the float64 one. A frame is 307,200 counts, which is 614,400 bytes as uint16 and 2,457,600 as float64. For 1,000 frames that is about 0.6 GB held on top of the 2.5 GB the caller asked for.

The third gap is the signature. numpy 2 extended the protocol with a `copy` keyword, and the binding declares only `dtype`, so `s.__array__(copy=True)` is a TypeError from pybind11 before any of our code runs. How numpy reacts to that TypeError probably depends on its version, and I would rather not rely on it. Accepting the keyword settles the matter.

For the interrupt, I could run the array loop through `RunOnSeries` and let it drive `control.Progress` and `control.Stop` itself. That would make a plain copy loop imitate a pass, with a thread count and a skip flag that mean nothing to it, and it would have to throw a `Stopped` error only to have it translated again. I prefer to move the watching into a small class, `InterruptWatch`, that both places use. It holds the main-thread check, the time of the last look and the interrupted flag, and its `Look` returns true once a handler has raised.

In `RunOnSeries` the passes should behave as they do now. The callback is still installed only in the main thread, the interval is still 25 ms, and the catch block still requires both an interruption and the `Stopped` code before it throws the pending exception. One detail differs: after a handler has raised, `Look` returns at once and does not call `PyErr_CheckSignals` again while an exception is pending. The `stop` flag stays atomic and stays in `RunOnSeries`, because it is the pass that reads it.

The uint16 loop becomes `ReadCounts`. It still releases the GIL once and reuses one `CountPlane`, and its loop condition now includes `!watch.Look()`. In the example above, Ctrl-C during frame 200 is noticed before frame 201 is read if 25 ms have passed since the last look, and otherwise at the first frame boundary after that. The check after `WithoutGil` then throws `py::error_already_set`, which carries the KeyboardInterrupt. If the signal arrives during the last frame, the loop ends normally and Python runs the handler after the return, as it does today.

A custom signal handler that does not raise must not end the read. `PyErr_CheckSignals` returns 0 in that case, so `interrupted_` stays false and the loop goes on. Off the main thread `Look` returns false without touching the GIL, so a read in a worker thread is no more interruptible than it was, which matches the passes.

For another number type, `ConvertedArray` allocates the result in the requested dtype and assigns one frame at a time from `ReadFrame`. The assignment goes through numpy's own item assignment, which casts without a safety check, as its conversion of an `__array__` result does. A count of 300 asked for as uint8 therefore becomes 44 either way, and float64 gives 300.0. The 1,000-frame example now needs the 2.5 GB result plus a frame or so in passing. I considered casting in C++ without the GIL, but that means a template instance per number type and separate care for byte order, all of which numpy already handles.

This path holds the GIL between frames anyway, because the assignment needs it, so it calls `PyErr_CheckSignals` directly before each frame and has no use for the watch. Using the same simple loop for uint16 would be shorter, but it would take the GIL back for every frame, possibly waiting for another Python thread each time. The common case should not pay for that.

Not every dtype can be filled frame by frame. A text dtype such as "U" has no width until the values are known, so an array allocated up front would have one character per element and cut 300 down to "3". I therefore convert only the kinds in "biufc": booleans, signed and unsigned integers, floats and complex numbers. For anything else `AsArray` returns the uint16 counts as before and numpy finishes the conversion, so `numpy.asarray(s, dtype="U")` keeps its present result. Native uint16 also takes the direct path, while big-endian uint16 does not compare equal to it and is converted.

For `copy`, None and True both mean the ordinary read, since the result is always fresh memory. A false value asks for an array without a copy, which frames read from files cannot give, and the protocol's answer to that is ValueError. I check it first, so the refusal comes before any frame is read. `FlagArgument` refuses None, which is why None is tested separately, and it raises TypeError naming `copy` for a value that is no flag. Versions of numpy that do not pass the keyword are unaffected, because it defaults to None.

The help text of the class has to follow, since it describes `numpy.asarray(s)` and says nothing about dtype, interruption or `copy`. I also include `<string_view>` directly, because the kind test uses it.

A test should pin down that `s.__array__("float32")` has dtype float32 and equals `numpy.asarray(s).astype("float32")`, that uint8 wraps in the same way, and that a "U" request through numpy still gives the full digits. It should check that `copy=True` works, that `copy=False` raises ValueError, and that an empty slice gives shape (0, 480, 640) in both uint16 and float64. For the interrupt, a handler that raises, triggered by a timer signal during a read of a long series, should surface its exception from both the uint16 and the converting path. A handler that merely counts should leave the result complete.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "arith/Accumulation.h"
 #include "arith/ChangePoint.h"
@@ -200,23 +201,92 @@
   return py::cast(PySeries{std::make_shared<const FrameSeries>(std::move(slice))});
 }
 
-py::array_t<std::uint16_t> AsArray(const PySeries& series) {
+// Looks for Ctrl-C on behalf of work that runs without the GIL. It is made with the GIL held, and
+// asked from inside WithoutGil, on the thread that made it.
+class InterruptWatch {
+ public:
+  // Python runs signal handlers in its main thread alone, so looking for Ctrl-C from another
+  // thread would find nothing; a watch made there is not active and never looks.
+  InterruptWatch() {
+    const py::object main = py::module_::import("threading").attr("main_thread")();
+    active_ = main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
+  }
+
+  bool Active() const { return active_; }
+
+  // Whether a signal handler has raised. Its exception is then pending in Python, for the caller
+  // to throw once it holds the GIL again.
+  bool Interrupted() const { return interrupted_; }
+
+  // Runs the pending signal handlers and gives Interrupted(). Taking the GIL costs time and may
+  // mean waiting for another thread, so a call within 25 ms of the last look skips it.
+  bool Look() {
+    if (!active_ || interrupted_) return interrupted_;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook_ < std::chrono::milliseconds(25)) return false;
+    lastLook_ = now;
+    interrupted_ = WithGil([] { return PyErr_CheckSignals() != 0; });
+    return interrupted_;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool active_ = false;
+  bool interrupted_ = false;
+  Clock::time_point lastLook_ = Clock::now();
+};
+
+// Every frame as the counts it holds, read in one go without the GIL.
+py::array_t<std::uint16_t> ReadCounts(const PySeries& series) {
   const std::size_t n = series.frames->Size();
   py::array_t<std::uint16_t> frames(
       {static_cast<py::ssize_t>(n), py::ssize_t{PlaneHeight}, py::ssize_t{PlaneWidth}});
   // The address is taken while the GIL is held; the loop below touches raw memory and no Python
   // object.
   std::uint16_t* out = frames.mutable_data();
+  InterruptWatch watch;
   WithoutGil([&] {
     CountPlane plane;
-    for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t i = 0; i < n && !watch.Look(); ++i) {
       series.frames->Read(i, plane);
       // Frame i starts i * 307,200 counts into the array. One plane is reused for the whole loop,
       // so memory beyond the result does not grow with the number of frames.
       std::memcpy(out + i * PlaneSize, plane.Data(), PlaneSize * sizeof(std::uint16_t));
     }
   });
+  if (watch.Interrupted()) throw py::error_already_set();
   return frames;
+}
+
+// Every frame as numbers of another type. Each is converted as soon as it is read, so the counts
+// of the whole series are never held beside the result.
+py::array ConvertedArray(const PySeries& series, const py::dtype& type) {
+  const std::size_t n = series.frames->Size();
+  py::array frames(
+      type, {static_cast<py::ssize_t>(n), py::ssize_t{PlaneHeight}, py::ssize_t{PlaneWidth}});
+  for (std::size_t i = 0; i < n; ++i) {
+    // The GIL is held between the frames, for numpy's assignment, so signals can be looked at
+    // directly here.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    frames[py::int_(i)] = ReadFrame(series, i);
+  }
+  return frames;
+}
+
+// numpy's __array__ protocol: dtype None gives the counts as they are, and copy may be None or
+// true, since the result is a new array in any case.
+py::array AsArray(const PySeries& series, py::handle dtype, py::handle copy) {
+  if (!copy.is_none() && !FlagArgument(copy, "copy"))
+    throw py::value_error(
+        "copy: expected True or None, since the frames are always read into a new array");
+  if (dtype.is_none()) return ReadCounts(series);
+  const py::dtype wanted = py::module_::import("numpy").attr("dtype")(dtype);
+  // Only booleans, integers, floats and complex numbers are converted here. Other types, such as
+  // text whose width depends on the values, are left to numpy, which converts what it is given.
+  const bool isNumber = std::string_view("biufc").find(wanted.kind()) != std::string_view::npos;
+  if (!isNumber || wanted.equal(py::dtype::of<std::uint16_t>())) return ReadCounts(series);
+  return ConvertedArray(series, wanted);
 }
 
 // Shows the first and last names, as in tkv.Series(3 frames: 'a.tkv' .. 'c.tkv'). One frame shows
@@ -236,33 +306,20 @@
 // KeyboardInterrupt; the frames skipped are reported by a warning.
 template <typename Work>
 auto RunOnSeries(bool skipBadFrames, std::size_t threads, Work&& work) {
-  using Clock = std::chrono::steady_clock;
-  // Python runs signal handlers in its main thread alone, so looking for Ctrl-C from another
-  // thread would find nothing; such a run gets no Progress callback from here.
-  const py::object main = py::module_::import("threading").attr("main_thread")();
-  const bool watch = main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
+  InterruptWatch watch;
   // Atomic because the pass reads it through control.Stop while its worker threads may be running.
-  // The other flag, interrupted, is looked at only once the work has ended.
+  // The watch's own flag is looked at only by this thread.
   std::atomic<bool> stop = false;
-  bool interrupted = false;
   SeriesRunControl control;
   control.SkipBadFrames = skipBadFrames;
   control.Threads = threads;
   control.Stop = &stop;
-  Clock::time_point lastLook = Clock::now();
-  if (watch)
+  // A run outside Python's main thread gets no Progress callback from here.
+  if (watch.Active())
     control.Progress = [&](std::size_t, std::size_t) {
-      const Clock::time_point now = Clock::now();
-      // Taking the GIL costs time and may mean waiting for another thread, so frames that finish
-      // within 25 ms of the last look skip it.
-      if (now - lastLook < std::chrono::milliseconds(25)) return;
-      lastLook = now;
-      WithGil([&] {
-        // Runs the pending signal handlers. When one raises, as Ctrl-C does by default, the
-        // exception stays pending in Python while stop asks the work to end.
-        if (PyErr_CheckSignals() != 0) interrupted = stop = true;
-        return 0;
-      });
+      // When a handler raises, as Ctrl-C does by default, the exception stays pending in Python
+      // while stop asks the work to end.
+      if (watch.Look()) stop = true;
     };
   // The GIL is held again by the time a catch block runs, since leaving WithoutGil takes it back.
   try {
@@ -270,7 +327,7 @@
   } catch (const SeriesError& e) {
     // The Stopped error only carries the request out of the pass; the caller gets the pending
     // Python exception, normally KeyboardInterrupt. Other series errors go on to the translator.
-    if (interrupted && e.Code() == SeriesErrorCode::Stopped) throw py::error_already_set();
+    if (watch.Interrupted() && e.Code() == SeriesErrorCode::Stopped) throw py::error_already_set();
     throw;
   }
 }
@@ -655,7 +712,10 @@
 len(s) is the number of frames; s[i] reads frame i (from 0; negative from the
 end) as a uint16 array of shape (480, 640); s[a:b:c] is a tkv.Series of those
 frames, again read only when used; iterating reads frame after frame;
-numpy.asarray(s) reads them all into an array of shape (len(s), 480, 640).
+numpy.asarray(s) reads them all into an array of shape (len(s), 480, 640),
+of uint16 or, with dtype, of another number type, converted frame by frame;
+Ctrl-C stops it after the current frame with KeyboardInterrupt. The array is
+always a new one, so s.__array__(copy=False) raises ValueError.
 A bad frame (missing, a folder, a pipe, shorter than an image) raises
 tkv.SeriesError naming it, as does a folder without .tkv files.)")
       .def(py::init(&MakeSeries), "source"_a)
@@ -678,9 +738,7 @@
             return names;
           },
           "The names of every frame, in order.")
-      .def(
-          "__array__", [](const PySeries& s, py::handle) { return AsArray(s); },
-          "dtype"_a = py::none())
+      .def("__array__", &AsArray, "dtype"_a = py::none(), "copy"_a = py::none())
       .def("__repr__", &Repr);
 
   // What follows kw_only must be named, so accumulate(s, 1, 100, True) is a TypeError and not a
